The checks on prepared bids run only with a dot as the decimal separator. For a bidder in a comma locale, nothing pins down that a bid on a lot or a package is read correctly, keeps dots in the amounts it sends, and shows commas in its texts. Please cover preparing lot bids and package bids under comma settings, because a mix-up there would change real amounts.

PrepareBid yields two kinds of text for one amount. The bidamount attributes are data for a receiver, so they use a dot whatever the locale is. The bidstring texts are for the bidder and follow the format settings in force. The present checks expect "190.00" beside "$190.00", and "5.00%" for a package bid. With dot settings both kinds use the same separator, so these checks cannot tell whether the right formatting was used for each attribute. If PrepareBid wrote a locale-formatted number into bidamount, they would still pass.

The gap matters on the input side too. A request for 190 carries "190.00", and under comma settings the dot is the thousands separator. A locale-dependent conversion would reject that text or misread it, whereas the request is meant to be read the same way everywhere. I therefore let BuildBidRequest produce the lot request inside the comma scope and pass the result to PrepareBid, so that writing and reading are tested together. Checking the formatting functions alone under comma settings would not show that PrepareBid picks the right one for each attribute.

For the lot bid I reuse the bid of 190 and the state in which both packages appear. With dot settings PackageBids gives "614:228.00|$228.00;615:288.00|$288.00;". With comma settings it must give "614:228.00|$228,00;615:288.00|$288,00;", and bidstring becomes "$190,00" while bidamount stays "190.00". Since the bid is the same, the separators in the shown texts are the only difference.

For packages, the 5 % bid on 614 must show "5,00%" and a total of "$237,50", which is 190 plus 95 EUR at rate 2. The lot amounts there are the whole numbers 190 and 95, so they say nothing about the decimal separator in bidamount. That is why I add the bid of 3.333 on 615: its amount arrives with a dot and its results have fractions. At the rounded 3.33 %, 200 becomes 193.34 and 110 becomes 106.34, which makes 299.68 in total. The attributes must then hold "193.34" and "106.34", beside the texts "$193,34" and "$106,34". The current bids of 200 and 110 come from the project data and should be checked there. I leave out the shown percentage for 615, because it depends on that lot's own digits, which this case is not about.

The format settings are process-wide, so the scope needs care. In the package test a later check expects "$-220.00", so the comma settings sit in a block of their own and are restored before that check. In the lot test the comma checks come last, and the scope can simply end with the test. The existing expectations stay as they are, and the program itself needs no change: these checks only record what the dotted wire format and the localised display already promise.

@@ -135,6 +135,14 @@
   EXPECT_EQ(PackageBids(prepared), "614:228.00|$228.00;615:288.00|$288.00;");
   EXPECT_EQ(prepared.GetAttribute("bidstring"), "$190.00");
   EXPECT_EQ(prepared.GetAttribute("bidamount"), "190.00");
+  // The same bid in a comma locale, from the request on: the request carries "190.00", whose dot
+  // must not be read as the locale's thousand separator. Only the shown texts take the comma.
+  const TFormatSettingsScope scope(CommaDecimals());
+  const TXMLNode request = LoadXML(Confirmation.BuildBidRequest(Event, "611", "71", 190));
+  const TXMLNode localized = Confirmation.PrepareBid(request, Event);
+  EXPECT_EQ(PackageBids(localized), "614:228.00|$228,00;615:288.00|$288,00;");
+  EXPECT_EQ(localized.GetAttribute("bidstring"), "$190,00");
+  EXPECT_EQ(localized.GetAttribute("bidamount"), "190.00");
 }
 
 TEST_F(TBidPipelineTest, PackageBidIsAPercentageOfTheCurrentBids) {
@@ -169,6 +177,20 @@
   // For a package the text shown is the percentage that was entered, not the money it comes to.
   EXPECT_EQ(prepared.GetAttribute("bidstring"), "5.00%");
   EXPECT_EQ(prepared.GetAttribute("internaleventid"), "610");
+  {
+    // In a comma locale the percentage, the total and the lots' texts are shown with commas. The
+    // block ends the scope before the checks below, which expect dots again.
+    const TFormatSettingsScope scope(CommaDecimals());
+    const TXMLNode whole = Confirmation.PrepareBid(Request("614", "71", "5"), Event);
+    EXPECT_EQ(whole.GetAttribute("bidstring"), "5,00%");
+    EXPECT_EQ(whole.GetAttribute("totalbid"), "$237,50");
+    EXPECT_EQ(PackageBids(whole), "611:190|$190,00;613:95|95,00 EUR;");
+    // Amounts with a fraction: the percentage arrives with a dot, and the lots' bidamounts keep
+    // theirs next to the localized texts.
+    const TXMLNode fractional = Confirmation.PrepareBid(Request("615", "71", "3.333"), Event);
+    EXPECT_EQ(fractional.GetAttribute("totalbid"), "$299,68");
+    EXPECT_EQ(PackageBids(fractional), "611:193.34|$193,34;612:106.34|$106,34;");
+  }
   // A negative bid (a bidder who pays for the goods) grows in magnitude.
   SelectNode(Event, "qn:lotgroups/qn:lotgroup/qn:lot/qn:bidhistory/qn:bid[@bidid = 'b7']").SetAttribute("bidamount", "-200");
   // 10 % of 200 is 20, and it moves the bid away from zero: −200 − 20 = −220. Multiplying by 0.9
